A navigation listener that is removed while a change is being announced is still told about that change. If one listener closes a panel and the panel unregisters its own listener, that listener is called once more after its owner has given it up. Removal should take effect at once: a listener removed partway through an announcement, by another listener or in a nested change, must not be called again. The remaining listeners should still hear the change in registration order, a listener may still remove itself, and one added meanwhile should still wait for the next change.

Today notify copies the whole of listeners_ into a local vector and walks that copy. The copy makes it safe for a listener to add or remove listeners while it is being told, because the loop never touches the container that changes. It also means that removeListener has no influence on an announcement already under way. It erases the entry from listeners_, but the copy still holds the std::function and the loop calls it when its turn comes.

That matters because a listener is usually tied to the lifetime of something else. The side panel keeps the id it gets from addListener and later passes it to removeListener, and the main window registers a listener of its own on the same model. If the main window's reaction to a change ever takes a panel down, the panel probably expects to hear nothing more once it has unregistered. I still have to check whether any current path does this, but the model should support it rather than leave each listener to defend itself.

A concrete case shows the difference. Suppose listeners with ids 1, 2 and 3 are registered, and listener 1 calls removeListener(2) when it is told. With notify(4u), the present loop calls 1, then 2, then 3, all with the mask 4, although 2 is already gone from listeners_ when its call is made. With the new loop, the ids 1, 2 and 3 are recorded first, listener 1 runs, the lookup for 2 finds no entry and skips it, and listener 3 is called with 4 as before.

I record only the ids at the start and look each one up in listeners_ just before its call. Iterating over listeners_ directly would be shorter, but an emplace_back or an erase inside a listener can invalidate the iterators. Keeping the present copy and checking each id against listeners_ would also work, but it copies every std::function up front, including those that are then skipped. A "removed" flag on each entry would need a different element type, and that type belongs to the class declaration, which I want to leave alone. Ids suit the purpose because they are never reused, so a recorded id cannot come to mean another listener.

One copy has to stay. A listener may remove itself, which destroys the std::function stored in listeners_ while it is running, and a listener that adds another may make the vector reallocate. I therefore copy the one std::function that is about to be called and invoke the local copy. With a single listener, id 1, that removes itself, both the present and the new code call it once and then finish, and the next announcement finds no one to tell.

Additions keep their present behaviour. If listener 1 adds listener 2 during an announcement, the present copy does not contain 2, and neither does the new list of ids, so 2 is first told at the next change. That next change may be a nested one, when a listener calls a setter after adding the newcomer. Nested announcements need no special handling: each notify call has its own ids, and the outer loop consults the live listeners_ again when the inner call returns, so a removal made inside the nested call also holds for the outer one.

Both removal and delivery now need to find an entry by id, so I put the lookup in one file-local helper and let removeListener use it too. Erasing a single entry is equivalent to the present std::erase_if, since no two entries share an id, and an unknown id still changes nothing. The lookup is linear, which makes an announcement quadratic in the number of listeners. With what is probably a handful of them, that is not worth a more elaborate structure. I also state the rule in the comments, because people who write listeners will rely on it.

A test should register three listeners, let the first remove the second, and check that the second is not called while the third still is. Further cases should cover a listener that removes itself, a removal made during a nested change, and a listener added during an announcement that is told only from the following one. Another useful case is a listener that removes one already told, to confirm that no remaining listener is skipped or called twice.

@@ -2,13 +2,29 @@
  * Holds the navigation state and tells listeners what changed. Each setter works out a bit mask of
  * the aspects it touched and calls notify once, and an empty mask tells no one. The display mode
  * is not stored but derived from the open detail page. While a control group is on view, the view
- * buttons are refused.
+ * buttons are refused. A listener may add or remove listeners, itself included, while it is being
+ * told: a removal holds at once, even for the change being announced, and an addition counts from
+ * the next change on.
  */
 #include "session/navigation_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel::ui {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, NavigationModel::Listener>>;
+
+// The entry registered under this id, or the end of the list when there is none (any more).
+ListenerList::const_iterator findListener(const ListenerList& listeners, int id) {
+    return std::find_if(listeners.cbegin(), listeners.cend(),
+                        [id](const auto& l) { return l.first == id; });
+}
+
+} // namespace
 
 bool isInputDetail(DetailPage page) {
     return page == DetailPage::Dynamics || page == DetailPage::Peq || page == DetailPage::Effect ||
@@ -106,21 +122,33 @@
 
 int NavigationModel::addListener(Listener listener) {
     listeners_.emplace_back(nextId_, std::move(listener));
-    // Ids start at 1 and are never reused, so removing a stale id cannot drop another listener.
+    // Ids start at 1 and are never reused, so removing a stale id cannot drop another listener, and
+    // notify can tell by the id alone whether a listener is still registered.
     return nextId_++;
 }
 
 void NavigationModel::removeListener(int id) {
+    // Once this returns the listener is not called again, not even by a notify already under way.
+    const auto it = findListener(listeners_, id);
     // An unknown id changes nothing.
-    std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
+    if (it != listeners_.cend()) listeners_.erase(it);
 }
 
 void NavigationModel::notify(unsigned aspects) {
     if (aspects == 0) return;
-    // A copy: a listener may add or remove listeners while being told.
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-        l.second(aspects);
+    // The ids registered now, so a listener added meanwhile waits for the next change.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& l : listeners_)
+        ids.push_back(l.first);
+    for (const int id : ids) {
+        // Looked up just before its call: a listener told earlier may have removed this one.
+        const auto it = findListener(listeners_, id);
+        if (it == listeners_.cend()) continue;
+        // A copy: the listener may remove itself or make the list grow while it runs.
+        const Listener listener = it->second;
+        listener(aspects);
+    }
 }
 
 } // namespace quorvel::ui
